When a window test fails over its message boxes, the text from `Describe` is hard to read. The icon is a bare number, a line break in a box's text splits the description, an empty list gives an empty string, and a title or text containing something like `%1` garbles the result. Make the description readable in these cases, so that a failure explains itself.

`Describe` turns the recorded boxes into one string, and the tests pass that string to `QVERIFY2` as the failure message, so its only job is to tell someone what went wrong. Today it formats `b.icon` through the numeric `arg`, so a warning box comes out as `icon 2`, and the reader has to look up the `QMessageBox::Icon` values. An empty vector leaves `parts` empty and the join gives an empty string. That is what a test gets when it expects a box and none appears, which is probably a common failure.

Two smaller problems sit in the same expression. The title and text go in unchanged, so a text with a line break spreads one bracketed entry over two lines; the program's message about a directory that cannot be created has such a break. The formatting also happens in two steps: `arg(b.title, b.text)` and then `arg(b.icon)`. The second call replaces the lowest-numbered marker still in the string, and that marker can come from the title or text. With title `a %1`, text `x` and a warning icon, the present result is `[a 2 | x | icon %3]`: the icon number lands in the title and the real marker stays.

I keep the bracketed layout and the space between entries, and change only what goes into them. The icon becomes its enumerator name through a small switch over the five `QMessageBox::Icon` values, with the number as a fallback for any other value. Looking the name up through `QMetaEnum` would be shorter, but it needs another include and returns a null pointer for an unknown value, so the fallback would be needed anyway. The switch also lets the compiler warn if Qt adds an enumerator. All three strings then go through one multi-argument `arg` call, which does not look for markers inside the inserted values, so the same example gives `[a %1 | x | icon Warning]`.

A line break becomes a backslash followed by `n`, in the title as well as the text. I leave existing backslashes alone: a text that really contains a backslash and an `n` looks the same as an escaped break, but doubling every backslash would make Windows paths harder to read, and nobody parses this string. For no boxes the result is `<no boxes>`, so the failure message says plainly that nothing was recorded.

The comparisons in the tests work on the `BoxSeen` vectors themselves, so none of this can alter whether they pass. A check of `Describe` itself should pin down the empty vector, a warning box with title `T` and text `a`, a break, then `b`, which should give `[T | a\nb | icon Warning]` on one line, and the title with `%1`. Two boxes in a row should still be separated by a single space.

@@ -37,6 +37,28 @@
 namespace {
 // Calls with the same dialog open before the safety net rejects it.
 constexpr int kSafetyNetCalls = 1000;
+
+// The icon as its enumerator is called, or its number when it has no name here.
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+      return QStringLiteral("Information");
+    case QMessageBox::Warning:
+      return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+      return QStringLiteral("Critical");
+    case QMessageBox::Question:
+      return QStringLiteral("Question");
+  }
+  return QString::number(static_cast<int>(icon));
+}
+
+// The text with each line break written as \n, so that one box stays on one line.
+QString OnOneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
 }  // namespace
 
 ModalDriver::ModalDriver(Handler handler) : handler_(std::move(handler)) {
@@ -63,9 +85,13 @@
 }
 
 QString Describe(const std::vector<BoxSeen>& boxes) {
+  // The marker text tells a reader that no box came up, where an empty string would say nothing.
+  if (boxes.empty()) return QStringLiteral("<no boxes>");
   QStringList parts;
+  // All values go in with one arg call, so a "%1" inside a title or text is left as it is.
   for (const BoxSeen& b : boxes)
-    parts << QStringLiteral("[%1 | %2 | icon %3]").arg(b.title, b.text).arg(b.icon);
+    parts << QStringLiteral("[%1 | %2 | icon %3]")
+                 .arg(OnOneLine(b.title), OnOneLine(b.text), IconName(b.icon));
   return parts.join(QLatin1Char(' '));
 }
 
